The example device module accepts filters but never sends them any data, so a vendor starting from it gets no model for the hardest part of the contract, and the program has nothing to read without hardware. While a tune is locked, packet, payload and section filters should regularly receive a small synthetic stream: an empty programme association table and null packets. Section filters must honour their match and mask. A filter's callback may call back into the module, and must not run on another thread once stopping that filter has returned. Closing must end delivery, and opening must fail with an error message if delivery cannot start.

The header comment of this module states the gap itself: filters are accepted and kept in a table but receive no data. StartFilter stores the callback and context in a free slot of `filters` and returns a handle, and after that no callback is ever made. For a file that vendors are meant to start from, that leaves out the part they are most likely to get wrong.

The contract asks a lot of delivery. Data callbacks run on the module's threads, and the program may re-enter the module from inside them. After StopFilter returns, the callback must not be called again, nor still be running on another thread, unless StopFilter was called from inside that very callback. After CloseDevice the library is unloaded, so no module thread may survive it.

The comment in StopFilter suggests a simple answer, which is to hold `lock` while calling the callbacks. That does give the "no callback after return" guarantee, but it breaks re-entry. `lock` is a default mutex, so a callback that calls StopFilter on the same thread would try to lock it a second time and hang. A recursive mutex would cure that one case, but every other thread whose call into the module takes `lock` would still wait behind whatever the callback does. I therefore want callbacks to run with the mutex released.

The alternative is to record which filter is being served. The delivery thread copies one table entry under `lock`, stores its handle in `delivering`, releases the mutex and makes the call. Then it takes the mutex again, sets `delivering` to 0 and signals a condition variable. StopFilter clears the table slot first, so no new call can begin, and then waits while `delivering` equals its handle. If the caller is the delivery thread itself, it skips the wait, because that is the stop-from-inside case the contract allows.

The wait should not depend on whether StopFilter found the handle in the table. Suppose a callback stops its own filter and keeps working, and meanwhile another thread stops the same handle. The second call finds no entry and answers -1, as it does for any unknown handle, but it should still not return while the callback is running. The wait does need the test for handle 0, because 0 is also the idle value of `delivering`, and without that test StopFilter(0) would sleep on an idle module.

The thread starts in Open and ends in Close. Open creates it while holding `lock`, so the new thread cannot pass its first lock call before `deliverer` and `running` are both written. If pthread_create fails, Open logs at level 2, which the device interface defines as an error, and answers -1. The program treats a non-zero answer as a failed load and calls CloseDevice before unloading, so Close must cope with a thread that never existed. It joins only when `running` was set.

Close clears `running`, `filters` and `locked` in one locked section and joins after releasing the mutex. Joining with the mutex held would deadlock, since the thread needs it to notice that it should stop. Once the table is cleared, the rest of a batch in progress finds only zero handles, so at most the callback already running completes. The thread then leaves its loop after a pause of about 20 ms at most.

For the stream I want something valid but harmless. Each batch has 8 packets: the first is on PID 0 and carries a programme association table with no programmes, and the other 7 are null packets on PID 0x1FFF. An empty table lets a table reader complete without announcing channels that do not exist. The section has its syntax indicator set, and the contract delivers such sections only when the CRC is right, so the module has to fill in a correct CRC. I compute it with the usual MPEG polynomial, because a bare four-byte constant could not be checked by eye.

Take a locked tune and StartFilter with pid 0x2000, mode 188 and no match or mask, as the first filter of a fresh module. Today the call returns handle 1 and the callback never runs. With the new code the call still returns 1, and roughly every 20 ms the callback gets 8 × 188 = 1504 bytes that begin with 0x47. The same filter in payload mode on PID 0x1FFF gets 7 × 184 = 1288 bytes, because the 4-byte header of each packet is skipped.

For sections, take PID 0 with match[0] = 0x00 and mask[0] = 0xFF. Today match and mask are discarded through void casts and nothing arrives. With the new code the callback gets the 12-byte table, starting at its table id. If match[0] is 0x42 instead, 0x00 ^ 0x42 under 0xFF is non-zero and the filter stays silent. The match covers 17 bytes but this section has only 12, so I compare just the bytes that exist.

StartFilter copies match and mask into the table entry, because nothing in the contract says that the caller's arrays outlive the call. It copies them only for section mode, since the other modes have no use for them and ignore them today. When either pointer is NULL, the stored mask stays zero, which accepts every section, as the contract demands. I switch the compound literal to designated initialisers, so the two new arrays are zeroed without being listed.

Filters in an AV slot mode receive nothing, and that follows from the contract. They want the slot's audio, video and PCR PIDs, and a channel PID of 0 or 0x1FFF means that there is no such stream. Those are exactly the two PIDs in the test stream, so no slot can match. Inventing audio or video would push made-up payloads into a decoder, which is a poor default for an example. A short comment at that point tells a vendor where to compare with `slotPids`.

For the pause I use poll with no descriptors and a timeout. Declarations such as nanosleep can depend on feature macros when the compiler runs in a strict language mode, and I do not know which mode the build uses. poll also marks the right place for a real card, because waiting on the device's descriptor would go there. The pause happens with the mutex released, so tuning and status calls are not held up by it.

A test should tune, start one filter of each kind and check the lengths, the sync bytes and a CRC over the section. It should also check that a filter on an absent PID stays silent. The important cases concern threads: a callback that stops its own filter must return normally, and a stop from another thread during a slow callback must return only after that callback has finished. Closing with filters still active must leave no later calls. The top comment also has to change, because it would otherwise still say that filters receive no data.

@@ -1,15 +1,21 @@
 /*
  * Dev_Example.int - a device module written from qev_devapi.h alone, as a vendor would start
  * one. It drives no hardware: a tune "locks" whenever it names a frequency and a polarisation,
- * filters are accepted and kept in a table but receive no data. Replace the marked parts with
+ * and while it is locked a thread delivers a small test stream to the filters: an empty
+ * programme association table (PID 0) and null packets (PID 0x1FFF). Replace the marked parts with
  * the calls into a real card.
  */
 #include "devapi/qev_devapi.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 
 #define MAX_FILTERS 32
+#define BATCH_PACKETS 8   /* packets of the test stream delivered at a time */
+#define BATCH_PAUSE_MS 20 /* between two batches */
+#define PAT_OFFSET 5      /* of the section in its packet: after header and pointer field */
+#define PAT_SIZE 12       /* table id to CRC, no programmes */
 
 typedef struct Filter {
   int32_t handle; /* 0: free */
@@ -17,6 +23,8 @@
   uint16_t mode;
   FilterCallback callback;
   void *context;
+  uint8_t match[QEV_SECTION_FILTER_BYTES]; /* sections only */
+  uint8_t mask[QEV_SECTION_FILTER_BYTES];  /* all 0: every section */
 } Filter;
 
 static DeviceCallback callback; /* NULL while only the description was asked for */
@@ -25,22 +33,125 @@
 static int32_t lastHandle;
 static int locked;
 static uint16_t slotPids[4][3];
+static pthread_t deliverer; /* valid while running */
+static int running;
+static int32_t delivering; /* handle whose callback is being called, 0: none */
+static pthread_cond_t delivered = PTHREAD_COND_INITIALIZER; /* delivering went back to 0 */
 
 static void Log(int32_t level, const char *text) {
   if (callback != NULL)
     callback(QEV_MSG_LOG, level, (void *)text);
 }
 
+static uint32_t SectionCrc(const uint8_t *bytes, int length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < length; ++i) {
+    crc ^= (uint32_t)bytes[i] << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+/* One packet with the programme association table, the others null packets. */
+static void BuildBatch(uint8_t *packets, uint8_t counter) {
+  static const uint8_t table[PAT_SIZE - 4] = {0x00, 0xB0, PAT_SIZE - 3, 0x00,
+                                              0x01, 0xC1, 0x00,         0x00};
+  memset(packets, 0xFF, BATCH_PACKETS * QEV_PACKET_SIZE);
+  for (int i = 0; i < BATCH_PACKETS; ++i) {
+    uint8_t *packet = packets + i * QEV_PACKET_SIZE;
+    packet[0] = 0x47;
+    packet[1] = i == 0 ? 0x40 : 0x1F; /* payload unit start, PID 0; or PID 0x1FFF */
+    packet[2] = i == 0 ? 0x00 : 0xFF;
+    packet[3] = (uint8_t)(0x10 | counter);
+  }
+  packets[PAT_OFFSET - 1] = 0; /* pointer field */
+  memcpy(packets + PAT_OFFSET, table, sizeof table);
+  const uint32_t crc = SectionCrc(table, PAT_SIZE - 4);
+  for (int i = 0; i < 4; ++i)
+    packets[PAT_OFFSET + PAT_SIZE - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+}
+
+/* Gives one filter its share of the batch; called without the lock. */
+static void DeliverBatch(const Filter *filter, const uint8_t *packets) {
+  if (filter->mode == QEV_DELIVER_SECTIONS) {
+    const uint8_t *section = packets + PAT_OFFSET;
+    if (filter->pid != 0)
+      return;
+    for (int i = 0; i < PAT_SIZE; ++i)
+      if (((section[i] ^ filter->match[i]) & filter->mask[i]) != 0)
+        return;
+    filter->callback(section, PAT_SIZE, filter->context);
+    return;
+  }
+  if (filter->mode != QEV_DELIVER_PAYLOADS && filter->mode != QEV_DELIVER_PACKETS)
+    return; /* AV slots: no such PID in the test stream; a real card: compare with slotPids */
+  uint8_t data[BATCH_PACKETS * QEV_PACKET_SIZE];
+  int32_t length = 0;
+  const int skip = filter->mode == QEV_DELIVER_PAYLOADS ? QEV_PACKET_SIZE - QEV_PAYLOAD_SIZE : 0;
+  for (int i = 0; i < BATCH_PACKETS; ++i) {
+    const uint8_t *packet = packets + i * QEV_PACKET_SIZE;
+    if (filter->pid != QEV_PID_ALL && filter->pid != ((packet[1] & 0x1F) << 8 | packet[2]))
+      continue;
+    memcpy(data + length, packet + skip, QEV_PACKET_SIZE - skip);
+    length += QEV_PACKET_SIZE - skip;
+  }
+  if (length > 0)
+    filter->callback(data, length, filter->context);
+}
+
+static void *Deliver(void *unused) {
+  (void)unused;
+  uint8_t packets[BATCH_PACKETS * QEV_PACKET_SIZE];
+  uint8_t counter = 0;
+  pthread_mutex_lock(&lock);
+  while (running) {
+    if (locked) {
+      BuildBatch(packets, counter);
+      counter = (counter + 1) & 0x0F;
+      for (int i = 0; i < MAX_FILTERS; ++i) {
+        const Filter filter = filters[i];
+        if (filter.handle == 0)
+          continue;
+        /* The callback may re-enter the module, so it runs without the lock. */
+        delivering = filter.handle;
+        pthread_mutex_unlock(&lock);
+        DeliverBatch(&filter, packets);
+        pthread_mutex_lock(&lock);
+        delivering = 0;
+        pthread_cond_broadcast(&delivered);
+      }
+    }
+    pthread_mutex_unlock(&lock);
+    poll(NULL, 0, BATCH_PAUSE_MS); /* a real card: wait for its descriptor and read it */
+    pthread_mutex_lock(&lock);
+  }
+  pthread_mutex_unlock(&lock);
+  return NULL;
+}
+
 static int32_t Open(void) {
+  pthread_mutex_lock(&lock);
+  const int started = pthread_create(&deliverer, NULL, Deliver, NULL) == 0;
+  running = started;
+  pthread_mutex_unlock(&lock);
+  if (!started) {
+    Log(2, "Example: cannot start the delivery thread");
+    return -1;
+  }
   Log(0, "Example: device opened");
   return 0;
 }
 
 static void Close(void) {
   pthread_mutex_lock(&lock);
+  const int wasRunning = running; /* 0 when Open failed */
+  running = 0;
   memset(filters, 0, sizeof filters);
   locked = 0;
   pthread_mutex_unlock(&lock);
+  if (wasRunning)
+    pthread_join(deliverer, NULL); /* the library may be unloaded next */
 }
 
 static int32_t Tune(const TuneRequest *request) {
@@ -111,7 +222,7 @@
 
 static int32_t StartFilter(uint16_t pid, FilterCallback cb, uint16_t mode, const uint8_t *match,
                            const uint8_t *mask, uint8_t flags, void *context) {
-  (void)match, (void)mask, (void)flags; /* a real card: program its section filter */
+  (void)flags; /* a real card: program its section filter with match and mask */
   if (cb == NULL || pid > QEV_PID_ALL || !KnownMode(mode) ||
       (pid == QEV_PID_ALL && mode == QEV_DELIVER_SECTIONS))
     return -1;
@@ -124,7 +235,12 @@
     do
       lastHandle = lastHandle % QEV_FILTER_HANDLE_MAX + 1;
     while (HandleInUse(lastHandle));
-    filters[i] = (Filter){lastHandle, pid, mode, cb, context};
+    filters[i] = (Filter){
+        .handle = lastHandle, .pid = pid, .mode = mode, .callback = cb, .context = context};
+    if (mode == QEV_DELIVER_SECTIONS && match != NULL && mask != NULL) {
+      memcpy(filters[i].match, match, sizeof filters[i].match);
+      memcpy(filters[i].mask, mask, sizeof filters[i].mask);
+    }
     handle = lastHandle;
     break;
   }
@@ -134,13 +250,15 @@
 
 static int32_t StopFilter(int32_t handle) {
   int32_t result = -1;
-  /* Holding the lock that delivery would hold, so no callback runs once this returns. */
   pthread_mutex_lock(&lock);
   for (int i = 0; i < MAX_FILTERS; ++i)
     if (filters[i].handle == handle && handle != 0) {
       memset(&filters[i], 0, sizeof filters[i]);
       result = 0;
     }
+  /* Wait for a callback still running, unless this call comes from inside it. */
+  while (handle != 0 && delivering == handle && !pthread_equal(pthread_self(), deliverer))
+    pthread_cond_wait(&delivered, &lock);
   pthread_mutex_unlock(&lock);
   return result;
 }
